The worker thread tests leave part of the exit behaviour unchecked. `join_by` promises to join a thread that finishes in time and to detach one that is still busy at the deadline, yet no test calls it directly. `close()` called from one of its own workers must skip that worker, and this is not tested either. A regression in any of these could stall the exit or crash it. Please cover these cases. The tests that poll for a worker's progress should also allow a slow machine more than two seconds, and should fail clearly when the progress never comes.

The header makes several promises about how a thread ends at exit, and the tests pin only some of them. `join_by` returns true when it joined the thread, and it detaches a thread that is still busy at the deadline. `WorkerThreads::close` says that a call from one of its own threads skips that thread. I want each of these promises to have a test that fails when it is broken, because the consequence is a slow or crashing exit, which is hard to trace back afterwards.

The existing polling is also weaker than it looks. The first test loops at most 400 times with a 5ms sleep, so it gives up after about two seconds and then simply carries on. Suppose the first worker has not been scheduled by then and `ran` is still 0. The test starts the second worker anyway, and the visible failure is probably a `size()` of 2 where 1 is expected, which points at the joining logic instead of at the late worker. The test with the 100ms limit has the same loop, although there an `EXPECT_TRUE` on `ended` does follow it.

My new cases need the same kind of wait, so I put it in one small template, `eventually`, which polls a predicate every 5ms for up to 2000 rounds and returns whether it holds. With `ran` stuck at 0, the first test now reports that wait itself as failed, after at least ten seconds. With `ran` reaching 1 after 30ms, it continues within a few milliseconds, as it does today. The longer bound therefore costs time only in a run that is failing anyway.

In the first test I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that wait. The worker captures `ran` by reference, and `ran` is declared after `workers`, so it is destroyed before the destructor of `workers` closes them. An early return could let a late worker touch a dead variable, whereas continuing reaches the rest of the test. I also keep the 20ms sleep that follows, because `ran` being 1 only proves that the work incremented the counter, not that its thread has finished.

For `join_by` I call the function directly instead of relying on `close()` to exercise it. Its return value and the state it leaves the `std::thread` in are its contract, and `close()` exposes neither. The simple case is a thread that sets its flag at once, with a deadline ten seconds away: the call must return true and the thread must no longer be joinable.

The busy case uses a thread that spins until `release` is set, with a deadline 50ms away. Here `join_by` must return false, and `joinable()` must again be false, because the thread has been detached. That second check matters: destroying a `std::thread` that is still joinable calls `std::terminate`, so a missing detach would bring down the process. Since the thread outlives the call, `release` and `done` are held by `std::shared_ptr` and captured by value. The test then releases the thread and waits for `done`, so in a passing run the thread has finished its work before the test returns.

Calling `close()` from a worker needs more care. If the worker called it immediately, the call could overlap with `run()` still registering that worker, and the result would depend on timing. The worker therefore waits for `go`, which the test sets only after `run()` has returned. It then measures its own `close()` call, stores the duration in `waited` and sets `closed`. The test reads `waited` only after it has seen `closed` as true, so the plain duration needs no lock.

The bound on `waited` is two seconds, against the default limit of five seconds in `close()`. An implementation that waited for its own thread would use up the whole five seconds and fail the check, while a correct one returns almost at once. The ten seconds in `eventually` are longer than that limit, so even the faulty version would normally finish and be reported as too slow. I declare `workers` after the flags, so its destructor runs while they are still alive. The test also checks that `closing()` is true afterwards, because skipping the calling thread must not prevent the close from taking effect.

Apart from the tests, the only addition is the `<memory>` include, since the shared flags depend on `std::make_shared`. These checks rest on the documented behaviour of the functions, and none of them expects anything about the warning text that is logged for a thread left running. I also leave out what `size()` returns after a close that gave up on a thread, because the header does not settle that clearly enough to assert it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "core/fs.h"
@@ -13,11 +14,38 @@
 
 using namespace std::chrono_literals;
 
+// Polls until `holds` answers true, for about ten seconds at most; its last answer.
+template <typename Pred>
+bool eventually(Pred holds) {
+  for (int i = 0; i < 2000 && !holds(); ++i) std::this_thread::sleep_for(5ms);
+  return holds();
+}
+
+TEST(JoinBy, JoinsAThreadThatEndsInTime) {
+  std::atomic<bool> done{false};
+  std::thread thread([&] { done = true; });
+  EXPECT_TRUE(join_by(thread, done, std::chrono::steady_clock::now() + 10s, "A test worker"));
+  EXPECT_FALSE(thread.joinable());
+}
+
+TEST(JoinBy, DetachesAThreadStillBusyAtTheDeadline) {
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  std::thread thread([release, done] {
+    while (!release->load()) std::this_thread::sleep_for(1ms);
+    done->store(true);
+  });
+  EXPECT_FALSE(join_by(thread, *done, std::chrono::steady_clock::now() + 50ms, "A test worker"));
+  EXPECT_FALSE(thread.joinable());  // detached, so its owner can go away
+  release->store(true);
+  EXPECT_TRUE(eventually([&] { return done->load(); }));
+}
+
 TEST(WorkerThreads, FinishedWorkersAreJoinedByTheNextRun) {
   WorkerThreads workers("test");
   std::atomic<int> ran{0};
   ASSERT_TRUE(workers.run([&] { ++ran; }));
-  for (int i = 0; i < 400 && ran.load() < 1; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(eventually([&] { return ran.load() == 1; }));
   std::this_thread::sleep_for(20ms);  // the first one has returned
   ASSERT_TRUE(workers.run([&] { ++ran; }));
   EXPECT_EQ(workers.size(), 1u);  // the ended one was joined, not kept
@@ -42,6 +70,25 @@
   EXPECT_FALSE(late.load());
 }
 
+// A worker may close its own owner: close must not wait for the calling thread.
+TEST(WorkerThreads, CloseFromAWorkerSkipsThatWorker) {
+  std::atomic<bool> go{false};
+  std::atomic<bool> closed{false};
+  std::chrono::steady_clock::duration waited{};
+  WorkerThreads workers("test");
+  ASSERT_TRUE(workers.run([&] {
+    while (!go.load()) std::this_thread::sleep_for(1ms);
+    const auto t0 = std::chrono::steady_clock::now();
+    workers.close();
+    waited = std::chrono::steady_clock::now() - t0;
+    closed = true;
+  }));
+  go = true;  // run has returned: the worker is registered
+  ASSERT_TRUE(eventually([&] { return closed.load(); }));
+  EXPECT_LT(waited, 2s);  // well below the default limit of 5 s
+  EXPECT_TRUE(workers.closing());
+}
+
 // A worker blocked in a wait of its own (a slow network reply) must not hold
 // the exit: close gives up on it after its limit and the worker ends later.
 TEST(WorkerThreads, CloseDoesNotWaitLongerThanItsLimit) {
@@ -60,8 +107,7 @@
     EXPECT_LT(waited, 2s);
   }
   release->store(true);
-  for (int i = 0; i < 400 && !ended->load(); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(ended->load());
+  EXPECT_TRUE(eventually([&] { return ended->load(); }));
 }
 
 TEST(BackgroundWorkers, BelongToTheContextAndStopWithIt) {
